The argument parser keeps some of its rules in two places. The five command words are spelled out once for reading a command and again for printing it in an error, so adding or renaming one means changing both. The rule for an option that takes a value, either bare or followed by "=", is also written differently for --game-version and --wait. State each of these rules once, and test for the end of options in fewer branches. Accepted command lines, results and error texts must stay exactly as they are.

The command words exist twice in the helper section. commandNamed is a chain of five comparisons that turns "show", "set", "factory", "check" and "versions" into a Command. Directly below it, commandName is a switch that turns the same five enumerators back into the same five strings. Nothing ties the two together, so a sixth command, or a typo in one of the strings, can leave them disagreeing without any complaint from the compiler.

The switch makes that worse, because its default case returns an empty string. If someone adds a command to commandNamed and forgets commandName, the program still builds, and an error message that should begin with the command's name begins with nothing. The comment above commandName explains why Help and Version are harmless there, but a forgotten command would take the same silent path.

The reverse lookup also has very little to do. In parseArguments, the command comes from commandNamed(words[0]), and the name is then rebuilt from inv.command for use in error texts. commandNamed compares the whole string exactly, with no case folding and no abbreviations. Once it has succeeded, words[0] therefore already holds the command's name, character for character, and I can build name from words[0] and drop commandName altogether.

For the forward lookup I want a small table of name and Command pairs with a loop over it. I could keep the if chain, since it is the only copy once commandName is gone. However, a table separates the data from the search, so a new command is one row. It also gives me a natural place to say why Help and Version are absent: they are requested by options, not by command words.

I make the table a plain constexpr array whose length comes from its initialisers, not a std::array with a written count. The model headers do use std::array with a named count, so the other form would look familiar. But a count that is too large leaves value-initialised rows at the end, each with an empty name. An empty argument counts as a word, because the word test accepts anything shorter than two characters, so such a row would match it and yield the first enumerator, Show. Letting the compiler count the rows rules that out.

The second duplication is in the option loop. The --game-version branch accepts an argument that starts with the option and either ends there or continues with '='. The --wait branch expresses the same rule as equality with WaitOption or a prefix match on the literal "--wait=", which repeats the option's spelling next to its own constant. Both branches then call optionValue, which has to find the value after the "=". It makes sense for one predicate to decide what counts as an option with a value, so I add isValueOption and use it in both branches.

I considered letting optionValue do the matching as well, so that a branch would make only one call. It would then have to report three outcomes: not this option, this option without a value, and this option with a value. A single std::optional cannot express that, and the --game-version branch has its own message for the missing value. A separate boolean test keeps the else-if chain readable and leaves optionValue alone.

The order of the branches is the remaining awkwardness. Today --game-version is tested first, before the test for words, so it has to check optionsEnded itself. If the word test comes before it, everything after "--" has already been collected by the time an option is examined, and the check is no longer needed in that branch. The "/?" branch must stay ahead of the word test and keep its own optionsEnded check, because "/?" does not begin with a dash and would otherwise be taken as a word. I note that in a comment, since the order matters there.

Moving --game-version below the word test cannot change which branch it reaches. An argument that matches it is longer than two characters and starts with '-', so before "--" the word test refuses it and the chain goes on to the option. After "--", the present condition fails on optionsEnded and the argument ends up in words; under the new order it goes to words directly. It cannot be confused with "/?" in either arrangement.

Take "--game-versions" as an example. At present the prefix matches, but the size differs and the character after the prefix is 's', so the branch is skipped and the argument goes on to the unknown-option error. With isValueOption the same comparison gives false and the outcome is the same. For "--wait=5", the present line matches the literal "--wait="; the new test finds the prefix "--wait" and '=' at index 6, so it is accepted too. "--waiting" is refused by both forms, because it is neither equal to the option nor has '=' at that index.

On the command side, the arguments "versions" and "extra" currently give Command::Versions, then commandName returns "versions", and the error starts with "versions: unexpected argument". Under the new lines name is copied from words[0], which is also "versions", so the text is identical. "Show" with a capital letter matches no row, just as it matches no comparison now, and it is refused before name is ever built.

The signature of parseArguments stays as it is, so the call in the commands code needs no attention. The comment at the top should mention that the helpers now recognise options with a value. Tests should pin down each of the five command words, the exact error for an extra argument to versions, both spellings of --game-version and --wait, and the near misses "--game-versions" and "--waiting". One more case deserves a check: "--game-version" placed after "--" must be treated as a word, because that behaviour now depends on the order of the branches.

@@ -4,8 +4,8 @@
  * until "--" and collects every other argument as a word. After the loop it picks the command from
  * the first word, the file from the second and, for set, the assignments from the rest. Those
  * assignments pass through parseAssignment and then addAssignment. The helpers in the anonymous
- * namespace build error text and look up commands, versions and numbers, and none of them keeps
- * state between calls.
+ * namespace build error text, recognise the options that take a value, and look up commands,
+ * versions and numbers. None of them keeps state between calls.
  */
 #include "arguments.h"
 
@@ -47,33 +47,27 @@
     return n;
 }
 
+struct CommandWord {
+    std::string_view name;
+    Command command;
+};
+
+// The commands as they are typed. Help and Version are absent: options ask for them, not words.
+constexpr CommandWord CommandWords[] = {
+    {"show", Command::Show},
+    {"set", Command::Set},
+    {"factory", Command::Factory},
+    {"check", Command::Check},
+    {"versions", Command::Versions},
+};
+
 std::optional<Command> commandNamed(std::string_view name)
 {
-    if (name == "show")
-        return Command::Show;
-    if (name == "set")
-        return Command::Set;
-    if (name == "factory")
-        return Command::Factory;
-    if (name == "check")
-        return Command::Check;
-    if (name == "versions")
-        return Command::Versions;
+    for (const CommandWord& word : CommandWords) {
+        if (word.name == name)
+            return word.command;
+    }
     return std::nullopt;
-}
-
-// Help and Version fall to the default and would give "", but parseArguments only calls this for a
-// command that commandNamed produced.
-std::string_view commandName(Command command)
-{
-    switch (command) {
-    case Command::Show: return "show";
-    case Command::Set: return "set";
-    case Command::Factory: return "factory";
-    case Command::Check: return "check";
-    case Command::Versions: return "versions";
-    default: return "";
-    }
 }
 
 // Adds the assignment unless its slot already has another value.
@@ -107,6 +101,13 @@
     return UsageError{"unknown game version " + quoted(name) + ": give one of " + known};
 }
 
+// Whether arg is the given option, either bare or followed by "=" and a value. A longer name is
+// another option: "--game-versions" is not "--game-version".
+bool isValueOption(std::string_view arg, std::string_view option)
+{
+    return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
 // The value of an option that takes one: what follows its "=", or else the
 // next argument, which it then uses up (i moves past it). Nothing when the
 // option ends the command line.
@@ -168,10 +169,13 @@
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The size test keeps longer options such as "--game-versions" out of this branch, so they
-        // end at the unknown-option error.
-        if (!optionsEnded && arg.starts_with(GameVersionOption)
-            && (arg.size() == GameVersionOption.size() || arg[GameVersionOption.size()] == '=')) {
+        // "/?" has no leading dash, so it is tested before the words are collected. Every branch
+        // after the words sees only arguments that stand before "--".
+        if (!optionsEnded && WindowsHelpOption && arg == "/?") {
+            help = true;
+        } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            words.push_back(arg);
+        } else if (isValueOption(arg, GameVersionOption)) {
             const std::optional<std::string_view> name = optionValue(args, i, GameVersionOption);
             if (!name)
                 return UsageError{"--game-version: no version given"};
@@ -182,10 +186,6 @@
             if (inv.gameVersion && *inv.gameVersion != std::get<int>(named))
                 return UsageError{"--game-version is given twice"};
             inv.gameVersion = std::get<int>(named);
-        } else if (!optionsEnded && WindowsHelpOption && arg == "/?") {
-            help = true;
-        } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            words.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -196,7 +196,7 @@
             inv.json = true;
         } else if (arg == "--force") {
             inv.force = true;
-        } else if (arg == WaitOption || arg.starts_with("--wait=")) {
+        } else if (isValueOption(arg, WaitOption)) {
             const std::optional<std::string_view> text = optionValue(args, i, WaitOption);
             if (!text)
                 return UsageError{"--wait: no number of seconds given"};
@@ -221,7 +221,8 @@
     if (!command)
         return UsageError{"unknown command " + quoted(words[0])};
     inv.command = *command;
-    const std::string name(commandName(inv.command));
+    // commandNamed matches exactly, so the word as typed is the command's name for error texts.
+    const std::string name(words[0]);
     if (inv.command == Command::Versions) {
         if (words.size() > 1)
             return UsageError{name + ": unexpected argument " + quoted(words[1])};
